Check boxes and radio buttons whose own text is empty get a poor name, even when a label on the page has them as its buddy. Today such a control is named by its help sentence, or by the page title if it has no help, so several controls can end up with the same title. A check box or radio button without text should go by the label that reaches it. Where a label reaches one radio button of an uninterrupted run, later buttons without text, label or help should share that label instead of taking the page title. Controls with their own text keep their names.

`controlNames` already knows which labels belong to which control. Before it names anything, it fills `labelled`, a map from a label's `buddy` id to the text of the labels that point there. It does not look at the kind of the buddy, so a label that reaches a check box or a radio button is recorded just like one that reaches an edit.

The lookup is where the information gets lost. Check boxes and radio buttons share a `switch` branch with labels and groups, and that branch sets `name` from `plainName(control.text)` and stops. Only the `default` branch reads `labelled`. A check box with empty text therefore leaves the `switch` with an empty name, and the final fallback gives it `control.help` or, failing that, `title`. The right name is in the map, but nothing asks for it.

A concrete case: the title is "Glow", a label "&Enabled:" has buddy 10, and check box 10 has empty text and the help "Turns the effect on." Under the present lines the check box is named "Turns the effect on.", and without the help it would be "Glow". With the lookup in place it becomes "Enabled" in both cases, because the label now comes before the help sentence. That matches how the `default` branch treats an edit, where a label also wins over the help.

Radio buttons need one more step, because a label has a single `buddy` and so reaches one button only. Take a label "Corner:" with buddy 20, followed by radio buttons 20, 21 and 22 with neither text nor help. Today all three are called "Glow". A plain lookup would turn the first into "Corner" and leave the other two as "Glow", which is arguably more confusing than before. So I keep the label in a variable `row` while radio buttons follow one another, and all three come out as "Corner".

The order of the fallbacks matters for those later buttons. If button 21 has the help "Puts it top right.", that sentence tells it apart from its neighbours, while the shared label does not. I therefore let `row` replace only the title: own text first, then a label that reaches the button itself, then its help, then the label of the row, then the title. Button 21 with that help keeps the name it has today.

`row` must not leak. I clear it at the start of every control that is not a radio button, so a label, a check box or an edit between two runs ends the first one. A check box never sets it either, so a radio button right after a labelled check box does not inherit that label. A button with its own text keeps that text, but a label that reaches it still sets `row` for the buttons after it. `NamedControl` carries no mark for the start of a radio group, so two groups that touch with nothing in between count as one run. A label that reaches a button of the second group replaces `row` from that button on.

The obvious shortcut would be to send textless check boxes and radio buttons through the `default` branch. I decide against it because that branch also falls back to `last`, the most recent label or group text. A check box that no label reaches would then take whatever text stands before it, which may well describe another control, and it would do so ahead of its own help sentence. Keeping `last` out of this leaves such a check box with the name it has now.

Because two branches now need the map, I put the lookup into a small helper, `labelsOf`, that uses `find` and returns an empty string for an unknown id. The present `labelled[...]` creates an empty entry whenever an id is missing, which is harmless but unnecessary for a read. The spinner's rule stays at its call: it still asks with `control.buddy` while the others ask with `control.id`. Labels and groups get a branch of their own, so updating `last` no longer needs a test of the kind. The comments on the fallback order and on the overall walk have to say what happens now.

For callers the signature is the same, and the page view still passes its controls and its title. The visible difference is limited to check boxes and radio buttons whose text is empty after `plainName`, and among those to the ones that a label reaches or that follow a labelled button in a run without having help. A label whose text is itself empty changes nothing, since the lookup then gives an empty string and the help comes next as before.

A test should pin down the check box with label and help, expecting "Enabled", and the same one without its label, expecting the help sentence. It should cover the three radio buttons that all become "Corner", a later button that keeps its own help, and one with its own text that a label also reaches. Last, it should place an edit between two runs of radio buttons and check that the second run falls back to the title, which guards the clearing of `row`.

@@ -2,7 +2,10 @@
  * Finds a name and a record field for each control of a page from its texts, its label buddies and
  * its help sentences. controlNames first gathers the label texts for each buddy id, then walks the
  * controls in order, keeping the last non-empty label or group text as a fallback for controls
- * that no label reaches. controlFields matches each help sentence against the help of the fields.
+ * that no label reaches. Check boxes and radio buttons do not take that fallback: they go by their
+ * own text or, where it is empty, by the labels that reach them, and radio buttons that follow one
+ * another can share such a label.
+ * controlFields matches each help sentence against the help of the fields.
  * Where several fields share one sentence, a counter for that sentence moves on each time a
  * control kind repeats, so successive sets of controls take successive fields.
  */
@@ -14,6 +17,19 @@
 
 namespace larkmoor {
 
+namespace {
+
+/// The joined texts of the labels that reach each control, by the control's id.
+using LabelNames = std::map<LONG, QString>;
+
+/// The text of the labels that reach control `id`; empty where there are none.
+QString labelsOf(const LabelNames& labelled, LONG id) {
+    const auto found = labelled.find(id);
+    return found == labelled.end() ? QString() : found->second;
+}
+
+} // namespace
+
 QString plainName(QString text) {
     // Every '&' is removed, then trailing colons and spaces, one at a time: "&Width :" becomes
     // "Width".
@@ -23,7 +39,7 @@
 }
 
 std::vector<QString> controlNames(std::span<const NamedControl> controls, const QString& title) {
-    std::map<LONG, QString> labelled;
+    LabelNames labelled;
     for (const NamedControl& label : controls) {
         if (label.kind != KWCONTROL_LABEL || !label.buddy) continue;
         QString& name = labelled[label.buddy];
@@ -33,28 +49,42 @@
     }
     std::vector<QString> names;
     QString last;
+    QString row; ///< the label of the present run of radio buttons; empty outside of one
     for (const NamedControl& control : controls) {
         QString name;
+        // Any other control ends the run, so its label does not pass on to the next one.
+        if (control.kind != KWCONTROL_RADIO) row.clear();
         switch (control.kind) {
         case KWCONTROL_LABEL:
         case KWCONTROL_GROUP:
-        case KWCONTROL_CHECK:
-        case KWCONTROL_RADIO:
             name = plainName(control.text);
             // What has no label of its own goes by the one before it, or by the box that it stands in.
-            if ((control.kind == KWCONTROL_LABEL || control.kind == KWCONTROL_GROUP) && !name.isEmpty()) last = name;
+            if (!name.isEmpty()) last = name;
             break;
+        case KWCONTROL_CHECK:
+        case KWCONTROL_RADIO: {
+            const QString label = labelsOf(labelled, control.id);
+            name = plainName(control.text);
+            if (name.isEmpty()) name = label;
+            // A label reaches one button only, so the buttons after it may need its text too: with "Corner:" at the
+            // first of three empty buttons, all three are "Corner".
+            if (control.kind == KWCONTROL_RADIO && !label.isEmpty()) row = label;
+            break;
+        }
         case KWCONTROL_LOGO:
             name = title;
             break;
         default:
             // A spinner is named by the labels of its buddy, not by its own id.
-            name = labelled[control.kind == KWCONTROL_SPINNER ? control.buddy : control.id];
+            name = labelsOf(labelled, control.kind == KWCONTROL_SPINNER ? control.buddy : control.id);
             if (name.isEmpty()) name = last;
             break;
         }
-        // Lacking a name, a control falls back to its help sentence and then to the page title.
-        names.push_back(!name.isEmpty() ? name : !control.help.isEmpty() ? control.help : title);
+        // Lacking a name, a control falls back to its help sentence, a radio button then to the label of its run, and
+        // the page title comes last. The help goes before the run's label because it tells the buttons apart.
+        if (name.isEmpty()) name = control.help;
+        if (name.isEmpty()) name = row;
+        names.push_back(!name.isEmpty() ? name : title);
     }
     return names;
 }
